The closed-form check on the polarised river game passes each group of hands as one blank-separated string that is read at fixed offsets, so a missing blank can silently drop a hand from the average. Let each hand be given separately, with the same hands, expected values and tolerances.

The classEv lambda averages one player's EV at node 0 over a few hands of a class. It receives them as a single string such as "AcAd AhAs AcAs", copies that into a std::string, and walks it with at += 5, taking four characters each time. The layout of four characters plus one blank is therefore an unwritten contract between the loop and its three calls, and most of the lambda is text slicing and counting rather than averaging.

The weak spot is a slip in that layout. With "AcAdAhAs" the text has 8 characters, so the first step reads "AcAd", and the next would need 5 + 4 = 9 characters, so the loop ends. The result is the EV of one hand although two were written, and the expectation may still hold because hands of one class have similar values. Given as {"AcAd", "AhAs"}, both hands are separate elements and both enter the average. For the present call with "AcAd AhAs AcAs", the old loop reads offsets 0, 5 and 10, which are the same three hands the list form names, so the mean is unchanged.

I take a std::initializer_list<const char*> because the hands are literals at each call and the list supplies its own count for the division. Splitting on blanks with a string stream would tolerate uneven spacing, but it would keep the parsing and still accept two hands run together as one token. A std::vector would also work, but nothing here needs to own or change the list. ComboIndex already has an overload for a two-card mask that takes its lowest and highest card, so the separate LowestCard and HighestCard calls are unnecessary.

The braces sit inside the parentheses of classEv, so their commas do not split the EXPECT_NEAR arguments. The type needs its own standard header. The three expectations, 250.0 / 3, -50.0 and 300.0 / 22, each within 0.5, remain what this test pins down, and no further case is needed.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -383,21 +384,15 @@
     EXPECT_TRUE(ev == untouched && weight == untouched && freq == untouched);
 
     if (!c.polarised) return;
-    auto classEv = [&](int p, const char* hands) {
+    auto classEv = [&](int p, std::initializer_list<const char*> hands) {
         const Query q = Ev(p, 0, Card("4s"), Card("2h"));
         double sum = 0;
-        int count = 0;
-        const std::string text(hands);
-        for (size_t at = 0; at + 4 <= text.size(); at += 5) {
-            const CardMask m = Cards(text.substr(at, 4).c_str());
-            sum += q.ev[ComboIndex(LowestCard(m), HighestCard(m))];
-            ++count;
-        }
-        return sum / count;
+        for (const char* hand : hands) sum += q.ev[ComboIndex(Cards(hand))];
+        return sum / static_cast<double>(hands.size());
     };
-    EXPECT_NEAR(classEv(0, "AcAd AhAs AcAs"), 250.0 / 3, 0.5);
-    EXPECT_NEAR(classEv(0, "6c5c 6d5h 6s5d"), -50.0, 0.5);
-    EXPECT_NEAR(classEv(1, "JcJd JhJs JdJs"), 300.0 / 22, 0.5);
+    EXPECT_NEAR(classEv(0, {"AcAd", "AhAs", "AcAs"}), 250.0 / 3, 0.5);
+    EXPECT_NEAR(classEv(0, {"6c5c", "6d5h", "6s5d"}), -50.0, 0.5);
+    EXPECT_NEAR(classEv(1, {"JcJd", "JhJs", "JdJs"}), 300.0 / 22, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, RiverValues,
